Messages show at most 24 bytes of a quoted text or over-long number, but the tests only try the cut on inputs well past that limit. Pin down both sides of the limit, including for text whose bytes show as escapes, so an off-by-one cannot slip in.

The rule for `quoted` is that it shows the first 24 bytes of a text and adds "..." when there was more. The only check on that cut here passes 30 sevens and expects 24 of them followed by the dots. For `as_written`, the short numbers stand bare, twenty 9s come out quoted and whole, and forty 9s come out as 24 digits with the dots. The lengths next to the limit, where a wrong comparison would show, are never tried.

The gap matters because a slip from "more than 24" to "24 or more" would pass every one of these checks. A text of exactly 24 sevens would then get dots that claim something was left out, while 30 sevens would still give the same result. With the new checks, 24 sevens must give those 24 in quotes and nothing after, and the same text with an 8 appended must give 24 sevens and then "...", with the 8 not shown.

Escapes raise a second question: whether the limit counts bytes of the text or characters of the output. The header speaks of the first 24 bytes of the text, so 24 newlines must show as 24 `\n` escapes, which is 48 characters between the quotes, with no dots. A 25th newline brings the dots. If the count were taken on the escaped output, the line would be cut after twelve newlines, and sevens alone could not reveal that, since each shows as one character.

I prefer a separate test for `quoted`, because the existing one is about how text looks rather than where it ends. For `as_written` the pair of 24 and 25 nines belongs between the twenty-digit and forty-digit checks. I leave alone the length at which a number starts to be quoted, since the header only says too long for any 32-bit integer and an exact threshold would be a guess. The expected values follow from the header's wording, so the program itself should need no change.

@@ -11,6 +11,20 @@
   EXPECT_EQ(::quoted("a\"b\\\t"), "\"a\\x22b\\x5C\\x09\"");
   EXPECT_EQ(::quoted(std::string(30, '7')),
             "\"" + std::string(24, '7') + "\"...");
+}
+
+// The limit counts bytes of the text, not of what is shown for them: a text
+// of just 24 is whole, and an escape counts as the one byte it stands for.
+TEST(Quote, CutsPast24Bytes) {
+  const std::string full(24, '7');
+  EXPECT_EQ(::quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(::quoted(full + "8"), "\"" + full + "\"...");
+
+  const std::string ends(24, '\n');
+  std::string shown;
+  for (int i = 0; i < 24; ++i) shown += "\\n";
+  EXPECT_EQ(::quoted(ends), "\"" + shown + "\"");
+  EXPECT_EQ(::quoted(ends + "\n"), "\"" + shown + "\"...");
 }
 
 // A name is shown whole; text in any script stands, and every byte that
@@ -55,6 +69,11 @@
   EXPECT_EQ(as_written("100100"), "100100");
   EXPECT_EQ(as_written("-2147483648"), "-2147483648");
   EXPECT_EQ(as_written("99999999999999999999"), "\"99999999999999999999\"");
+  // 24 digits are still whole; one more is cut.
+  EXPECT_EQ(as_written(std::string(24, '9')),
+            "\"" + std::string(24, '9') + "\"");
+  EXPECT_EQ(as_written(std::string(25, '9')),
+            "\"" + std::string(24, '9') + "\"...");
   EXPECT_EQ(as_written(std::string(40, '9')),
             "\"" + std::string(24, '9') + "\"...");
 }
